The step probe treats a nominal item's boundaries badly. It moves one category's intercept at a time, which pulls two boundaries in opposite directions or jumps one over several nodes. It never tries such a boundary on a node, and the shift it reports for a nominal item has the wrong sign. Each nominal boundary between categories of neighbouring slopes should move alone, by whole nodes and onto each node, numbered by increasing slope, with shifts signed along the trait. Graded, partial credit and nominal items with a single boundary should also be tried on each node, as dichotomous items are, so that lower maxima are not missed.

The nominal branch of boundary_change does not move a boundary. It takes boundary B to be category B and changes that category's intercept alone, by its largest slope difference with any other category times delta. A nominal boundary lies between two categories, so changing one category's intercept disturbs every boundary which that category takes part in. The distance each of them travels depends on slope differences other than the one used.

A three-category item makes this concrete. Let the slopes be 0, 20 and 40, the intercepts 0, 6 and -10, and the move unit 0.5. The predictor is s_k T + b_k, so categories 0 and 1 are equally likely at -0.3 and categories 1 and 2 at 0.8. Under the present lines, moving category 1 by one unit adds 10 to its intercept, which becomes 16. The crossings become -0.8 and 1.3, so both boundaries have moved, in opposite directions.

Moving category 2 by one unit is worse in another way. Its largest slope difference is 40, so its intercept gains 20 and becomes 10. The crossing of categories 1 and 2 goes from 0.8 to -0.2, a distance of two nodes. Whole-node moves of that category therefore skip every other interval, although the purpose of the probe is to look into each interval between nodes.

The sign is a second problem. In the other families the predictor subtracts the intercept, so adding a positive multiple moves the location up the trait. A nominal predictor adds its intercept, so location_change, which returns s_k times delta, moves the item down when delta is positive. In the example, a location move of +0.5 takes the crossings to -0.8 and 0.3. The set of points tried is symmetric, so the search itself loses nothing, but the shift attached to a point has the wrong sign.

The third problem is node placement. boundary_cross returns NaN for a nominal item, and a move without a finite crossing is not tried on the nodes. The comment in probe_step_maxima says why this matters: a steep boundary's maximum lies at a node, and between nodes the likelihood is flat. The location move also gets a crossing only for family 1, so a graded or partial credit item with two categories misses the nodes as well, although its location is its only boundary.

The right model is the one that partial credit already uses, where a step moves every intercept from B on and leaves the other steps alone. For a nominal item the matching order is the order of the slopes, not of the category numbers. I put the categories in that order and let boundary B separate the levels below it from the levels above it. Shifting one whole side by the slope difference across the boundary times delta moves that boundary by delta and preserves all intercept differences within each side.

Category 0 decides which side can shift, because its intercept is fixed at 0. Only intercept differences matter to the probabilities, so raising the lower side is equivalent to lowering the upper side. I therefore change the side that does not hold category 0: downwards if it is the upper side, upwards if it is the lower side. This also handles items whose slopes are negative, where category 0 lies in the middle or at the top of the order.

Categories with equal slopes need care, because there is no boundary between them and the slope difference is 0. I treat them as one level, whose intercept is the logarithm of the sum of their exponentials. That is exact: their ratio does not depend on the trait, and together they behave like one category with that intercept. Two categories of slope 20 and intercept 1 against category 0 cross at about -0.085, whereas using either intercept alone would give -0.05.

In the example, the new lines move boundary 1 by one unit by taking 10 from both free intercepts, giving -4 and -20, and the crossings are 0.2 and 0.8. Boundary 2 takes 10 from the last intercept only, giving -20, and the crossings are -0.3 and 1.3. Each boundary moves by one node and the other stays. A location move of +0.5 now gives the intercepts -4 and -30 and the crossings 0.2 and 1.3, so its sign agrees with the shift.

Node placement follows from the same record. The crossing of boundary B is the lower level's intercept minus the upper level's, divided by the slope difference. For boundary 2 that is 16 / 20 = 0.8. If there is a node at 1.0, the shift is 0.4 units, which takes 4 from the last intercept and gives -14, and the crossing is then exactly 1.0. The nominal predictor reads the sum of the traits, so with the other traits at 0 the same formula holds on whichever trait the move is along.

I considered keeping the move of a single category and only correcting its step size. No step size works for a middle category, since its two boundaries always move apart or together. I also considered sorting with std::sort, but an unresolved slope can be NaN, for which a less-than comparison is not a valid ordering. A short insertion sort stays within its array whatever the values are, and the arrays have a fixed size, so building the levels does not allocate.

The levels are built once per row, after the check that the row is a step at all, and passed to the functions that need them. The number of boundaries then decides two things: whether the location move is itself a boundary move and gets a crossing, and whether separate boundary moves are needed. A nominal item with three categories but only two distinct slopes has a single boundary, so its location move covers it. For graded and partial credit items with three or more categories the boundary count is still K - 1, and their boundary moves are unchanged.

A caller will notice some differences. The boundary number reported for a nominal item now counts in order of slope instead of naming a category, its shift has the corrected sign, and the newly covered moves cost up to one more evaluation per node. The end-point test takes the result of this probe, and if its report words a nominal boundary as a category, that wording still has to be checked. The probe's signature and the form of its result do not change.

A test should pin the three-category example: a one-node move of either boundary leaves the other crossing where it was, and the reported shift equals the distance between the old and new crossings. It should also include an item with a negative slope, so that category 0 is not the lowest level, and one with two equal slopes. A two-category graded item should show trials on the nodes. For a dichotomous item, the set of points tried should be the same as now.

@@ -42,6 +42,61 @@
   return hi - lo;
 }
 
+// The slope and the intercept of category K of the nominal row IT in its
+// predictor s_k T + b_k (category 0's are 0).
+double nominal_slope(const ItemTerms& it, int32_t k) {
+  return k == 0 ? 0.0 : it.s[std::size_t(k)];
+}
+double nominal_intercept(const ItemTerms& it, int32_t k) {
+  return k == 0 ? 0.0 : it.b[std::size_t(k)];
+}
+
+// A nominal row's categories by increasing slope, those of one slope as one
+// level: their ratio is the same all along the trait, so that they stand
+// there as one category whose intercept is the logarithm of the sum of
+// their exponentials. Boundary b = 1 .. COUNT lies between the levels b-1
+// and b (counted from 0).
+struct NominalLevels {
+  int32_t count = 0;                               // the levels less one
+  std::array<int32_t, MAX_CATEGORIES> level{};     // the level of each category
+  std::array<double, MAX_CATEGORIES> slope{};      // of each level
+  std::array<double, MAX_CATEGORIES> intercept{};  // of each level
+};
+
+NominalLevels nominal_levels(const ItemTerms& it) {
+  NominalLevels n;
+  // By insertion: a slope that is NaN leaves the order unsettled, no more.
+  std::array<int32_t, MAX_CATEGORIES> order{};
+  for (int32_t k = 1; k < it.K; ++k) {
+    const double s = nominal_slope(it, k);
+    std::size_t i = std::size_t(k);
+    for (; i > 0 && s < nominal_slope(it, order[i - 1]); --i) order[i] = order[i - 1];
+    order[i] = k;
+  }
+  std::size_t at = 0;
+  for (int32_t i = 0; i < it.K; ++i) {
+    const int32_t k = order[std::size_t(i)];
+    const double s = nominal_slope(it, k), b = nominal_intercept(it, k);
+    if (i > 0 && s == n.slope[at]) {
+      const double hi = std::max(n.intercept[at], b), lo = std::min(n.intercept[at], b);
+      n.intercept[at] = hi + std::log1p(std::exp(lo - hi));
+    } else {
+      if (i > 0) ++at;
+      n.slope[at] = s;
+      n.intercept[at] = b;
+    }
+    n.level[std::size_t(k)] = int32_t(at);
+  }
+  n.count = int32_t(at);
+  return n;
+}
+
+// The number of boundaries of row IT (LEVELS its levels when nominal).
+int32_t boundary_count(const ItemTerms& it, const NominalLevels& levels) {
+  if (it.family == 5) return levels.count;
+  return it.family == 1 ? 1 : it.K - 1;
+}
+
 // The trait on which row IT is steepest on the grid, and that steepness
 // (its boundary slope times the trait's spacing); -1 where no trait makes
 // it a step (STEP_SPAN).
@@ -64,8 +119,10 @@
 // A move of an item's intercepts that shifts its location (BOUNDARY 0) or
 // its boundary BOUNDARY alone by one node on the trait: the change of each
 // free code (a code once, at its first slot).
+// A nominal item's boundaries are counted by increasing slope
+// (NominalLevels).
 // CROSS is where the boundary crosses the trait (the others at 0), for a
-// move of one boundary of a family with slopes (NaN else).
+// move of one boundary or of an item that has a single one (NaN else).
 struct StepMove {
   int32_t row = 0, item = 0, boundary = 0;
   double slope = 0.0, unit = 0.0;
@@ -75,8 +132,14 @@
 
 // Where boundary B of row IT crosses trait D (the other traits at 0): its
 // predictor a_d theta - b_B (a partial credit step's b_B - b_(B-1)) is 0
-// there. NaN for a nominal item or a slope of 0.
-double boundary_cross(const ItemTerms& it, int32_t b, int32_t d) {
+// there. A nominal item's two levels beside the boundary are equally likely
+// there (its predictors read the traits' sum, so on every trait alike).
+// NaN for a slope of 0.
+double boundary_cross(const ItemTerms& it, const NominalLevels& levels, int32_t b, int32_t d) {
+  if (it.family == 5) {
+    const std::size_t up = std::size_t(b), lo = std::size_t(b - 1);
+    return (levels.intercept[lo] - levels.intercept[up]) / (levels.slope[up] - levels.slope[lo]);
+  }
   const double a = it.a[std::size_t(d)];
   if (a == 0.0 || (it.family != 1 && it.family != 2 && it.family != 4))
     return std::numeric_limits<double>::quiet_NaN();
@@ -88,13 +151,14 @@
 // The change of intercept slot K (1-based category) of row IT when its
 // location moves by DELTA on trait D: z shifts by a_d DELTA, so b_k by
 // a_d DELTA (k a_d DELTA for a partial credit step's predictor k z - b_k;
-// s_k DELTA for a nominal category).
+// -s_k DELTA for a nominal category, whose predictor s_k T + b_k adds its
+// intercept).
 double location_change(const ItemTerms& it, int32_t k, int32_t d, double delta) {
   switch (it.family) {
     case 2:
       return double(k) * it.a[std::size_t(d)] * delta;
     case 5:
-      return it.s[std::size_t(k)] * delta;
+      return -nominal_slope(it, k) * delta;
     default:
       return it.a[std::size_t(d)] * delta;
   }
@@ -102,22 +166,24 @@
 
 // The change of slot K when boundary B alone moves by DELTA on trait D: a
 // graded threshold b_B itself; a partial credit item's steps from B on (its
-// intercepts are their sums); a nominal category's b_B by its largest
-// slope difference with another category.
-double boundary_change(const ItemTerms& it, int32_t k, int32_t b, int32_t d, double delta) {
+// intercepts are their sums); a nominal item's categories on one side of
+// the boundary, all by the slope difference across it, so that the other
+// boundaries stay: the side without category 0, whose intercept is fixed
+// (the upper side falls or the lower rises, which is the same to the item).
+double boundary_change(const ItemTerms& it, const NominalLevels& levels, int32_t k, int32_t b,
+                       int32_t d, double delta) {
   switch (it.family) {
     case 2:
       return k >= b ? it.a[std::size_t(d)] * delta : 0.0;
     case 4:
       return k == b ? it.a[std::size_t(d)] * delta : 0.0;
     case 5: {
-      if (k != b) return 0.0;
-      double most = 0.0;
-      for (int32_t m = 0; m < it.K; ++m) {
-        const double diff = it.s[std::size_t(k)] - (m == 0 ? 0.0 : it.s[std::size_t(m)]);
-        if (std::abs(diff) > std::abs(most)) most = diff;
-      }
-      return most * delta;
+      const bool upper = levels.level[std::size_t(k)] >= b;
+      const bool zero_upper = levels.level[0] >= b;
+      if (upper == zero_upper) return 0.0;
+      const double shift =
+          (levels.slope[std::size_t(b)] - levels.slope[std::size_t(b - 1)]) * delta;
+      return upper ? -shift : shift;
     }
     default:
       return 0.0;
@@ -152,6 +218,8 @@
   each_item_row(X, it, [&](int32_t r, int32_t j) {
     const int32_t steepest = step_trait(it, grid).first;
     if (steepest < 0) return true;
+    const NominalLevels levels = it.family == 5 ? nominal_levels(it) : NominalLevels{};
+    const int32_t boundaries = boundary_count(it, levels);
     const auto add = [&](int32_t d, int32_t boundary, const auto& change) {
       StepMove move;
       move.row = r;
@@ -159,8 +227,9 @@
       move.boundary = boundary;
       move.slope = std::abs(boundary_slope(it, steepest));
       move.unit = grid.sd[std::size_t(d)] * grid.h;
-      if (boundary != 0 || it.family == 1)
-        move.cross = boundary_cross(it, std::max(boundary, 1), d);
+      // The location of an item with a single boundary is that boundary.
+      if (boundary != 0 || boundaries == 1)
+        move.cross = boundary_cross(it, levels, std::max(boundary, 1), d);
       if (!fill_move(r, it, X, change, move)) return;
       for (const StepMove& m : moves)
         if (m.change == move.change) return;
@@ -172,10 +241,11 @@
       const double delta = grid.sd[std::size_t(d)] * grid.h;
       add(d, 0, [&](int32_t k) { return location_change(it, k, d, delta); });
     }
-    if (it.family == 1 || it.K < 3) return true;
+    if (boundaries < 2) return true;
     const double delta = grid.sd[std::size_t(steepest)] * grid.h;
-    for (int32_t b = 1; b < it.K; ++b)
-      add(steepest, b, [&](int32_t k) { return boundary_change(it, k, b, steepest, delta); });
+    for (int32_t b = 1; b <= boundaries; ++b)
+      add(steepest, b,
+          [&](int32_t k) { return boundary_change(it, levels, k, b, steepest, delta); });
     return true;
   });
   return moves;
@@ -237,8 +307,9 @@
   const std::vector<StepMove> moves = step_moves(X, grid);
   if (moves.empty()) return result;
   // Each move by 1 .. NQUAD - 1 nodes either way (each interval between
-  // nodes, at the end point's place within its own) and, for a boundary,
-  // onto each node (the curve there at one half: a steep boundary's
+  // nodes, at the end point's place within its own) and, for a boundary
+  // whose crossing is known, onto each node (the curve there at one half,
+  // a nominal item's two levels equally likely: a steep boundary's
   // maximum lies at a node, between nodes its likelihood is flat).
   const int32_t Q = RUNOPT.NQUAD;
   const std::size_t J = std::size_t(Q - 1), most = 2 * J + std::size_t(Q);
